The seating tests check most of the rules for tables that name a single tier with one difficulty only. Seat order is checked for easy, the one-seat quick-hand comparison for hard, and a replacement at a fully seated tier for easy. A mistake limited to medium, for example, could pass unnoticed. We want these rules checked for easy, medium and hard alike. Please also pin down that a quick hand keeps a requested count inside the limits, that a mixed table's two medium seats hold different characters, and that a mixed replacement is not already seated.

The seating rules are stated per tier, but the tests exercise them for one hand-picked tier at a time. ASingleTierSeatsItsOwnCharactersFirst calls BotSeating::opponents only with TableDifficulty::easy. The quick-hand comparison uses only TableDifficulty::hard. In the replacement test, the case where the whole tier is seated uses easy, and the case where one character is still free uses hard. Medium appears in none of these three tests as the difficulty of a single-tier table.

This matters because the contract in BotSeating.h makes no distinction between tiers. It says that a single tier seats its own characters first, then others, all playing at that tier, and that a replacement is of the requested tier while one is free. If the mapping from a difficulty to its tier went wrong for medium alone, the single-tier checks would still pass, since they never ask for a medium table.

I therefore want one small table of pairs, each holding a difficulty and the tier it must play at, and I want the single-tier tests to loop over it. I write the pairs out in the test file. BotSeating::tier and botTier could supply the same mapping, but then a wrong mapping in the program would feed both the expected and the actual value, and the check would agree with the mistake.

The loop must also report which difficulty failed, because three difficulties now share the same assertion lines. SCOPED_TRACE with toString(difficulty) does that, and toString is already declared in TableDifficulty.h, which BotSeating.h includes. A parameterised fixture would also name the case, but it would need a class and an instantiation for just three rows. The file consists of plain TEST bodies with loops, so a loop fits it better.

For seat order, I keep the seeds 1, 2 and 99 and the table of five. The cast has four characters per tier, so seats 0 to 3 must hold characters of the table's own tier and seat 4 must come from another tier. For a medium table with seed 2, the present lines check nothing at all, because that call is never made. Under the new lines the first four seats must be medium characters, and the fifth must be an easy or hard character that still plays medium.

To check that the seats really play at the table's tier, I compare each whole profile with BotProfile::standard for that tier, using the cast's name for the avatar. This covers the tier, the name and the three style numbers in one assertion, and it avoids writing literal numbers for medium and hard that I would only be guessing. The comparison also applies to the fifth seat, where the character's tier and the playing tier differ, and that is where a mix-up is most likely.

The literal easy numbers should stay, however. A comparison with BotProfile::standard follows that function wherever it goes, so it cannot notice if the easy numbers themselves change, while a check such as looseness being 0.5 can. I keep that loop as a test of its own with a name that says what it pins down. The ordering checks move out of it into the test that runs for all three tiers, so easy loses none of them.

The mixed table has a similar blind spot. Seats 0 and 3 both play easy and are required to have different avatars, but seats 1 and 4 both play medium and are not compared. A line-up that repeated the same medium character in seats 1 and 4 would satisfy the comparison of seats 0 and 3. One more inequality closes this, and it follows from the rule that the seats of a table hold distinct characters.

The quick-hand test builds a setup for hard with seed 12 and 10 hands, but it never reads the hand count back. The nearby checks only cover counts outside the limits: 0 becomes 1 and 99 becomes 50. A function that returned 1 for 0 and 50 for any other request would pass the present lines. With the new check, the request for 10 must come back as 10, so that function would fail.

In the same place I run the setup for all three single tiers and compare the opponent with the only seat of a one-seat table for the same difficulty and seed. I also check the opponent's tier directly. Without that, the comparison alone could pass if both calls made the same wrong choice of tier. I leave mixed out of this comparison, because a quick hand picks its tier by the seed, while a mixed table always starts its rotation at easy.

For replacements there are two situations per tier, and I want both for easy, medium and hard. With three of the four characters seated, the remaining one must take the seat and play at its own tier. With all four seated, the newcomer must belong to another tier and still play at the requested one. I keep seed 8 for the first situation, seed 3 for the second, and streams 0 to 19 for both, so the draws checked today are still checked.

The mixed replacement stays in its own loop, because it passes std::nullopt and so has no tier from the table to compare with. Today that loop only checks that the newcomer keeps its character's tier. It does not check that the newcomer is someone new, although the test's name promises exactly that. If three hard characters are seated and the function returned one of them again, the tier check would still hold. The added avatar check fails in that case.

All the new expectations rest on the header's contract or extend to another tier a rule that the tests already hold for one, so they should pass with the program unchanged. The change stays in the test code, and the only new include is array, for the table of pairs. No check is dropped: the easy and hard cases that leave their old place run again inside the loops with the same seeds and the same seat counts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using BotKit::BotProfile;
@@ -33,6 +34,19 @@
     return BotKit::BotCast::character(profile.avatar)->tier;
 }
 
+// A difficulty that names one tier, with the tier its seats must play at. The pairs are written
+// out so that the expected tier never comes from the code under test.
+struct SingleTierTable {
+    TableDifficulty difficulty;
+    BotTier tier;
+};
+
+constexpr std::array<SingleTierTable, 3> singleTierTables{{
+    {TableDifficulty::easy, BotTier::easy},
+    {TableDifficulty::medium, BotTier::medium},
+    {TableDifficulty::hard, BotTier::hard},
+}};
+
 } // namespace
 
 TEST(BotSeating, TheSeedDecidesWhoSitsWhere) {
@@ -50,16 +64,30 @@
 }
 
 TEST(BotSeating, ASingleTierSeatsItsOwnCharactersFirst) {
+    for (const auto& [difficulty, tier] : singleTierTables) {
+        SCOPED_TRACE(toString(difficulty));
+        for (std::uint64_t seed : {1u, 2u, 99u}) {
+            const auto seated = BotSeating::opponents(5, difficulty, seed);
+            ASSERT_EQ(seated.size(), 5u);
+            EXPECT_EQ(avatars(seated).size(), 5u);
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(characterTier(seated[i]), tier);
+            }
+            // The fifth seat is expected to come from another tier, as each tier's characters run
+            // out after four; it still plays with the numbers of the table's tier.
+            EXPECT_NE(characterTier(seated[4]), tier);
+            for (const auto& profile : seated) {
+                const auto character = BotKit::BotCast::character(profile.avatar);
+                EXPECT_EQ(profile, BotProfile::standard(tier, character->name, profile.avatar));
+            }
+        }
+    }
+}
+
+TEST(BotSeating, EasySeatsPlayTheEasyNumbers) {
     for (std::uint64_t seed : {1u, 2u, 99u}) {
         const auto seated = BotSeating::opponents(5, TableDifficulty::easy, seed);
         ASSERT_EQ(seated.size(), 5u);
-        EXPECT_EQ(avatars(seated).size(), 5u);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(characterTier(seated[i]), BotTier::easy);
-        }
-        // The fifth seat is expected to come from another tier, as the easy characters run out
-        // after four; it still plays with the easy numbers checked below.
-        EXPECT_NE(characterTier(seated[4]), BotTier::easy);
         for (const auto& profile : seated) {
             EXPECT_EQ(profile.tier, BotTier::easy);
             EXPECT_EQ(profile.looseness, 0.5);
@@ -85,6 +113,8 @@
     }
     // Seats 0 and 3 both play easy but must be different easy characters.
     EXPECT_NE(seated[0].avatar, seated[3].avatar);
+    // The same holds for seats 1 and 4, which both play medium.
+    EXPECT_NE(seated[1].avatar, seated[4].avatar);
 }
 
 TEST(BotSeating, QuickHandSetups) {
@@ -95,33 +125,46 @@
     EXPECT_EQ(makeQuickHandSetup(TableDifficulty::easy, 5, 0).hands, 1);
     // The requested hand count is clamped: 0 becomes 1 and 99 becomes 50.
     EXPECT_EQ(makeQuickHandSetup(TableDifficulty::easy, 5, 99).hands, 50);
-    const auto setup = makeQuickHandSetup(TableDifficulty::hard, 12, 10);
-    EXPECT_EQ(setup.seed, 12u);
-    // The quick-hand opponent is the only seat of a one-seat table with the same difficulty and
-    // seed.
-    EXPECT_EQ(setup.opponent, BotSeating::opponents(1, TableDifficulty::hard, 12).front());
+    for (const auto& [difficulty, tier] : singleTierTables) {
+        SCOPED_TRACE(toString(difficulty));
+        const auto setup = makeQuickHandSetup(difficulty, 12, 10);
+        EXPECT_EQ(setup.seed, 12u);
+        // A count inside the limits is kept as requested.
+        EXPECT_EQ(setup.hands, 10);
+        EXPECT_EQ(setup.opponent.tier, tier);
+        // The quick-hand opponent is the only seat of a one-seat table with the same difficulty
+        // and seed.
+        EXPECT_EQ(setup.opponent, BotSeating::opponents(1, difficulty, 12).front());
+    }
 }
 
 TEST(BotSeating, ReplacementsNeverRepeatASeatedCharacter) {
-    // Every easy character seated: the newcomer comes from the others but plays easy.
-    const auto easyFour = BotSeating::opponents(4, TableDifficulty::easy, 3);
-    for (std::uint64_t stream = 0; stream < 20; ++stream) {
-        PokerEngine::SeededRNG rng(3, stream);
-        const auto newcomer = BotSeating::replacement(BotTier::easy, easyFour, rng);
-        EXPECT_FALSE(avatars(easyFour).contains(newcomer.avatar));
-        EXPECT_NE(characterTier(newcomer), BotTier::easy);
-        EXPECT_EQ(newcomer.tier, BotTier::easy);
+    for (const auto& [difficulty, tier] : singleTierTables) {
+        SCOPED_TRACE(toString(difficulty));
+        const auto oneLeft = BotSeating::opponents(3, difficulty, 8);
+        const auto noneLeft = BotSeating::opponents(4, difficulty, 3);
+        for (std::uint64_t stream = 0; stream < 20; ++stream) {
+            // The tier still has a free character, who takes the seat.
+            PokerEngine::SeededRNG oneLeftRng(8, stream);
+            const auto own = BotSeating::replacement(tier, oneLeft, oneLeftRng);
+            EXPECT_FALSE(avatars(oneLeft).contains(own.avatar));
+            EXPECT_EQ(characterTier(own), tier);
+            EXPECT_EQ(own.tier, tier);
+            // The whole tier is seated: the newcomer comes from the others but plays at this tier.
+            PokerEngine::SeededRNG noneLeftRng(3, stream);
+            const auto other = BotSeating::replacement(tier, noneLeft, noneLeftRng);
+            EXPECT_FALSE(avatars(noneLeft).contains(other.avatar));
+            EXPECT_NE(characterTier(other), tier);
+            EXPECT_EQ(other.tier, tier);
+        }
     }
-    // A hard table takes a free hard character while one is left; mixed keeps the character's tier.
+    // Mixed takes anyone not seated and keeps the character's tier.
     const auto seated = BotSeating::opponents(3, TableDifficulty::hard, 8);
     for (std::uint64_t stream = 0; stream < 20; ++stream) {
-        PokerEngine::SeededRNG hard(8, stream);
-        const auto newcomer = BotSeating::replacement(BotTier::hard, seated, hard);
-        EXPECT_EQ(characterTier(newcomer), BotTier::hard);
-        EXPECT_FALSE(avatars(seated).contains(newcomer.avatar));
         PokerEngine::SeededRNG any(8, stream);
         const auto mixed = BotSeating::replacement(std::nullopt, seated, any);
         EXPECT_EQ(mixed.tier, characterTier(mixed));
+        EXPECT_FALSE(avatars(seated).contains(mixed.avatar));
     }
     // One draw from the caller's generator; a stranger's avatar excludes nothing.
     PokerEngine::SeededRNG rng(1, 1);
